StrokePath and Dots each work out for themselves where a stroke begins and ends in the flat point list, and they do it in two different ways: one with a flag, the other with index arithmetic. The lines and the tap dots of one signature therefore depend on two copies of the same rule, and a change to one copy alone would make them disagree about what a stroke is. Please have the rule decided in one place that both rely on. The resulting path and dots must stay exactly as they are today, including for a stroke still being written.

A signature reaches this code as a flat SignaturePoints list, and strokes exist only by convention: a point with Pressure equal to -1 is the last vertex of its stroke. StrokePath and Dots both have to turn that convention into strokes before they can do their own work. Each does so inline, so the comparison with -1 appears twice, embedded in two loops that track their position differently.

StrokePath keeps a newStroke flag. It starts as true, makes the next point a moveTo, and is set again after a point with pressure -1. Dots keeps a strokeStart index instead, and treats a stroke as finished when the pressure is -1 or when the current index is the last one in the list. Both loops are correct, and as far as I can tell they agree on every input. That agreement has to be worked out by reading both, though, because nothing in the code enforces it.

This matters because the two results describe the same picture. Dots exists to supply the taps that a path alone would lose, so the two functions must cut the list at the same points. If someone adjusted the end condition in only one of them, a tap could merge with the stroke after it in one result and not in the other. The image would then lack a dot or show a line that was never drawn, and no error would be raised.

I want one function that cuts the list into strokes, with both callers looping over its result. I put it in an unnamed namespace in this source file, since it is an implementation detail and the class declaration has no need to know about it. Its result is a QList of StrokeRange values, each a half-open range with Begin and End iterators into the caller's list. No points are copied. The iterators stay valid because both callers hold the list by const reference for the whole loop.

The alternative closest to the present code is a small predicate for the pressure test, shared by the two existing loops. That would remove the repeated literal, but it would leave the flag and the index arithmetic in place, and with them the separate handling of the end of the list. That boundary bookkeeping is the part that is easy to get wrong, so it is what I want to share. A callback invoked for each stroke would also work and would avoid a temporary list, but a plain range-based for reads better in both callers.

SplitStrokes searches from the current start with std::find_if for a point whose pressure is -1. If it finds one, it advances by one so that this point belongs to the stroke, which matches the convention that the pen-up point is a vertex. If it finds none, the range ends at the end of the list, so an unfinished stroke is still returned. Every range holds at least one point, because the loop runs only while points remain. Dereferencing Begin in the callers is therefore safe.

With that in place, StrokePath becomes a moveTo for the first point of each range and a lineTo for each of the others. In Dots the comparison of each point with the first one stays, but it runs over the range instead of over indices. The rule that a single point never counts as a dot also stays: it is now written as a range length greater than 1, where today it is i > strokeStart. The existing comment with its example of three points at (5, 5) remains true as it stands.

Take three points at (5, 5), the third with pressure -1, followed by (10, 10) and then (20, 10) with pressure -1. Today StrokePath issues moveTo(5, 5), two lineTo calls to (5, 5), moveTo(10, 10) and lineTo(20, 10). Dots closes its first stroke at index 2 and appends (5, 5), then rejects the second stroke because (20, 10) differs from (10, 10). Under the new code the ranges cover indices 0 to 2 and 3 to 4. The path calls are the same in the same order, and the only dot is again (5, 5).

The unfinished stroke is the case most worth checking. For two points at (7, 7), both with pressure 100, Dots closes the stroke today because index 1 is the last in the list, and it yields a dot at (7, 7). In the new code find_if reaches the end of the list, the range holds both points, and the dot is the same. If only the first of those points has arrived, the range has length 1. The path then gets a moveTo alone and there is no dot, exactly as today.

An empty list gives no ranges, so the path and the dot list both come out empty, as they do now. A list in which every point has pressure -1 gives one range per point, which means a moveTo for each and no dots. That also matches the present behaviour, since the flag is set again after every such point and i never exceeds strokeStart.

The cost is one small temporary list per call, with one entry per stroke and not per point. InkPresenter paints the strokes through this class and also renders the PNG through it, so the functions probably run on each repaint, but a signature has few strokes compared with its points. I consider that a fair price for a single definition. Otherwise only an include of algorithm is needed, and the comment at the top of the file should say where the pressure marker is now interpreted.

Tests should pin down the public results and leave the helper alone. Useful inputs are the five-point example above, a tap without its pen-up point, a single point with and without pressure -1, two finished strokes in a row, and the empty list. For each I would check the element positions of the path and the contents of Dots together, since their agreement is the purpose of this work. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of points into strokes and draws them, on the pad or into a PNG, with the same
- * PaintStrokes. Strokes are not stored separately; a pressure of -1 marks where one ends.
- * StrokePath supplies the lines and Dots the taps, which a path alone would lose.
+ * PaintStrokes. Strokes are not stored separately; a pressure of -1 marks where one ends, and
+ * SplitStrokes is the one place that reads this mark. StrokePath supplies the lines and Dots the
+ * taps, which a path alone would lose.
  */
 #include "host/widget/StrokePainter.h"
 
@@ -12,21 +13,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace penmark::host {
+
+namespace {
+
+// One stroke as the half-open range [Begin, End) of the flat list. It holds at least one point,
+// and the closing point with pressure -1 belongs to it.
+struct StrokeRange
+{
+    SignaturePoints::const_iterator Begin;
+    SignaturePoints::const_iterator End;
+};
+
+// The strokes of `points` in recording order. The ranges are valid as long as `points` is.
+QList<StrokeRange> SplitStrokes(const SignaturePoints& points)
+{
+    QList<StrokeRange> strokes;
+    auto begin = points.cbegin();
+    while (begin != points.cend()) {
+        auto end = std::find_if(begin, points.cend(),
+                                [](const SignaturePoint& point) { return point.Pressure == -1; });
+        // The end of the list also closes a stroke, so one still being written is found too.
+        if (end != points.cend())
+            ++end;
+        strokes.append(StrokeRange{begin, end});
+        begin = end;
+    }
+    return strokes;
+}
+
+} // namespace
 
 QPainterPath StrokePainter::StrokePath(const SignaturePoints& points)
 {
     QPainterPath path;
-    bool newStroke = true;
-    for (const SignaturePoint& point : points) {
-        if (newStroke) {
-            path.moveTo(point.X, point.Y);
-            newStroke = false;
-        } else {
-            path.lineTo(point.X, point.Y);
-        }
-        if (point.Pressure == -1)
-            newStroke = true;
+    for (const StrokeRange& stroke : SplitStrokes(points)) {
+        path.moveTo(stroke.Begin->X, stroke.Begin->Y);
+        for (auto point = stroke.Begin + 1; point != stroke.End; ++point)
+            path.lineTo(point->X, point->Y);
     }
     return path;
 }
@@ -34,21 +60,15 @@
 QList<QPointF> StrokePainter::Dots(const SignaturePoints& points)
 {
     QList<QPointF> dots;
-    qsizetype strokeStart = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        // The end of the list also closes a stroke, so a tap still being written is found too.
-        const bool strokeEnds = points.at(i).Pressure == -1 || i + 1 == points.size();
-        if (!strokeEnds)
-            continue;
-        const SignaturePoint& first = points.at(strokeStart);
+    for (const StrokeRange& stroke : SplitStrokes(points)) {
+        const SignaturePoint& first = *stroke.Begin;
         // A stroke of one point never counts as a dot. Three points at (5, 5), the last with
         // pressure -1, give one dot at (5, 5), and the next stroke starts at index 3.
-        bool still = i > strokeStart;
-        for (qsizetype j = strokeStart + 1; still && j <= i; ++j)
-            still = points.at(j).X == first.X && points.at(j).Y == first.Y;
+        bool still = stroke.End - stroke.Begin > 1;
+        for (auto point = stroke.Begin + 1; still && point != stroke.End; ++point)
+            still = point->X == first.X && point->Y == first.Y;
         if (still)
             dots.append(QPointF(first.X, first.Y));
-        strokeStart = i + 1;
     }
     return dots;
 }
